The clipper plan's two-step ceiling is only checked against libebur128 for one track: 44.1 kHz, a -1 dBTP ceiling and a target 1 LU over the track. A planner that assumed that rate or that true-peak ceiling would still pass. The case where the track's own loudness allows a ceiling above the floor, but the clipped copy's loudness asks for one below it, is not covered either. Please extend the tests to a 48 kHz track, to other true-peak ceilings and to that floor case, keeping every existing check.

The planner's central promise is that the ceiling comes from the loudness of a clipped copy of the track, not from the track itself. TheCeilingComesFromTheClippedCopysLoudness tests this by repeating both steps with libebur128 and comparing within 0.01 dB. It does so for one input only: peaky(6.0, 0.9) at kRate, with a target 1 LU over the track. clip_target fixes ceiling_dbtp at -1.0 and peaky fixes the rate at kRate, so neither value can be passed in without changing those helpers.

This leaves two inputs of the formula effectively constant. A planner that measured loudness as if every buffer were at 44100 Hz would pass, because every buffer here is. A planner that used -1.0 in place of settings.ceiling_dbtp would pass as well. Either mistake would put the clipper at the wrong level on real material, and the gain would then carry the peaks to the wrong distance from the true-peak ceiling.

The third gap concerns the floor, which kClipperMaxDepthDb sets at 6 dB under the sample peak. The existing floor test sets lufs_i to the loudness plus ceiling_dbtp plus 10.0 minus 0.3, so the loudness of the unclipped track already asks for -10 dBFS and the first step alone lands on the floor. If the second step forgot the floor, clipping at -6 dBFS would push the answer lower and that test would notice. It does not pin the other route, where the first ceiling is legitimately above the floor and only the clipped copy's loudness drops below it. A planner that applied the floor to the second step only when the first had needed it would go unnoticed.

The comparison itself is sound, so I want to reuse it rather than write a second oracle. I turn the body of the current test into expect_two_step_ceiling, which takes the buffer and the Settings, and let short tests supply the inputs. It returns void, so the ASSERT macros inside still compile. A loop over a table of cases inside the one test would also work, but it would reindent the whole body, and a failure would not show which case broke without extra tracing. Separate tests carry that information in their names.

The helpers need small, compatible extensions. peaky gets a trailing rate argument that defaults to kRate, and clip_target gets a trailing ceiling_dbtp that defaults to -1.0, so the existing calls build what they build today. loudness_of measures with libebur128 at the buffer's own sample_rate. This matters because the old measurement of the clipped copy passes kRate explicitly, which would make the oracle itself wrong for a 48 kHz track. The copy is an AudioBuffer made from the original, so it should carry the same rate.

The numbers are easy to follow, because the first ceiling is ceiling_dbtp minus the target's excess over the track minus 0.3. Today's single case gives -1.0 - 1.0 - 0.3 = -2.3 dBFS, and it stays. A ceiling of -2.0 dBTP with a target 0.5 LU over the track gives -2.8 dBFS. If the planner ignored the setting and used -1.0, it would start from -1.8 dBFS and miss the expected value by about 1 dB, far outside the 0.01 tolerance. The 48 kHz case uses -0.5 dBTP and 1.5 LU, which gives -2.3 dBFS again. Clicks of 0.9 on noise with an RMS of 0.1 should leave all three comfortably above the floor while still reaching the ceiling, which the comparison requires.

For the floor I use the same full-scale 1 kHz sine as the existing floor test, with one sample set to -1.0 so that the sample peak is exactly 1 and the floor exactly -6 dBFS. A target 3.7 LU over the track gives a first ceiling of -1.0 - 3.7 - 0.3 = -5 dBFS, which is 1 dB above the floor. Clipping a sine at about 0.56 of full scale costs roughly 3 dB of loudness by my estimate, and the 2 dB knee costs a little more. The second step therefore asks for something near -8 dBFS and must stop at -6.

That margin is why I choose a sine here and not the peaky signal. Sparse clicks carry little of the loudness, so clipping them moves the result by only a fraction of an LU, and the first ceiling would have to sit very close to the floor for the case to arise.

The sine test runs the shared comparison and then also expects exactly -6.0, as the existing floor test does. The exact value shows that the floor decided the result, which a tolerance of 0.01 alone would not. No existing check is dropped: the knee, the count of frames at the ceiling, the 0.01 comparison and the requirement that clipping lowers the ceiling now apply to each of the four cases that go through the helper.

@@ -14,20 +14,20 @@
 constexpr double kRate = 44100.0;
 
 // Pink noise with a sparse train of clicks: peaks well above the body, as on a drum-heavy mix.
-AudioBuffer peaky(double seconds, double click) {
-  std::vector<double> left = test::pink_noise(0.1, kRate, seconds, 3);
-  std::vector<double> right = test::pink_noise(0.1, kRate, seconds, 4);
+AudioBuffer peaky(double seconds, double click, double rate = kRate) {
+  std::vector<double> left = test::pink_noise(0.1, rate, seconds, 3);
+  std::vector<double> right = test::pink_noise(0.1, rate, seconds, 4);
   for (std::size_t i = 0; i < left.size(); i += 4410) {
     left[i] += click;
     right[i] -= click;
   }
-  return test::stereo(left, right, kRate);
+  return test::stereo(left, right, rate);
 }
 
-Settings clip_target(double lufs_i) {
+Settings clip_target(double lufs_i, double ceiling_dbtp = -1.0) {
   Settings s;
   s.lufs_i = lufs_i;
-  s.ceiling_dbtp = -1.0;
+  s.ceiling_dbtp = ceiling_dbtp;
   s.clip_peaks = true;
   return s;
 }
@@ -44,11 +44,15 @@
       plan_clipper(test::replicate(test::sine(440.0, 0.5, kRate, 0.2), kRate, 2), clip_target(-9.0)).has_value());
 }
 
-TEST(PlanClipper, TheCeilingComesFromTheClippedCopysLoudness) {
-  const AudioBuffer audio = peaky(6.0, 0.9);
-  // A target 1 LU over the track puts the first ceiling 2.3 dB under full scale, above the floor.
-  const double loudness = *test::ebur128_measure(audio.channels, kRate).integrated;
-  const Settings s = clip_target(loudness + 1.0);
+double loudness_of(const AudioBuffer& audio) {
+  return *test::ebur128_measure(audio.channels, audio.sample_rate).integrated;
+}
+
+// Checks the plan for a stereo track against an independent run of the planner's two steps: a first
+// ceiling from the track's own loudness, which must lie above the floor, then the final one from the
+// loudness of a copy clipped there.
+void expect_two_step_ceiling(const AudioBuffer& audio, const Settings& s) {
+  const double loudness = loudness_of(audio);
   const auto plan = plan_clipper(audio, s);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->knee_db, 2.0);
@@ -65,10 +69,27 @@
   std::vector<double*> pointers;
   clipper.process(planar_view(clipped.channels, pointers, 0, clipped.channels[0].size()));
   ASSERT_GT(clipper.frames_at_ceiling(), 0u);
-  const double want =
-      std::max(*test::ebur128_measure(clipped.channels, kRate).integrated + s.ceiling_dbtp - s.lufs_i - 0.3, floor_db);
+  const double want = std::max(loudness_of(clipped) + s.ceiling_dbtp - s.lufs_i - 0.3, floor_db);
   EXPECT_NEAR(plan->ceiling_db, want, 0.01);
   EXPECT_LT(plan->ceiling_db, first);  // clipping took loudness away
+}
+
+TEST(PlanClipper, TheCeilingComesFromTheClippedCopysLoudness) {
+  const AudioBuffer audio = peaky(6.0, 0.9);
+  // A target 1 LU over the track puts the first ceiling 2.3 dB under full scale, above the floor.
+  expect_two_step_ceiling(audio, clip_target(loudness_of(audio) + 1.0));
+}
+
+TEST(PlanClipper, TheCeilingFollowsTheTruePeakCeiling) {
+  const AudioBuffer audio = peaky(6.0, 0.9);
+  // Half an LU over the track under -2 dBTP: the first ceiling is 2.8 dB under full scale.
+  expect_two_step_ceiling(audio, clip_target(loudness_of(audio) + 0.5, -2.0));
+}
+
+TEST(PlanClipper, LoudnessIsMeasuredAtTheTracksOwnRate) {
+  const AudioBuffer audio = peaky(6.0, 0.9, 48000.0);
+  // 1.5 LU over the track under -0.5 dBTP: the first ceiling is 2.3 dB under full scale.
+  expect_two_step_ceiling(audio, clip_target(loudness_of(audio) + 1.5, -0.5));
 }
 
 TEST(PlanClipper, NeverMoreThanSixDecibelsUnderTheSamplePeak) {
@@ -83,5 +104,17 @@
   EXPECT_EQ(plan->ceiling_db, -6.0);
 }
 
+TEST(PlanClipper, TheFloorHoldsForTheClippedCopyToo) {
+  // Full-scale peak; the first ceiling is -5 dBFS, 1 dB above the floor. Clipping a sine there takes away
+  // more than 1 LU, so the copy's loudness asks for less than -6 dBFS and gets -6 dBFS.
+  AudioBuffer audio = test::replicate(test::sine(1000.0, 1.0, kRate, 3.0), kRate, 2);
+  audio.channels[1][100] = -1.0;
+  const Settings s = clip_target(loudness_of(audio) + 3.7);
+  expect_two_step_ceiling(audio, s);
+  const auto plan = plan_clipper(audio, s);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->ceiling_db, -6.0);
+}
+
 }  // namespace
 }  // namespace morva
